When a comparison of line lists or saved bytes fails in the store tests, the output hardly helps. Long lists and byte arrays are printed only from their start, so a difference further in stays hidden. In the sort comparison, an ascending and a descending run print the same text. The block size, ANSI fallback, all-byte-values, huge line and sort comparison tests should say where the first difference is, show the content around it with control characters readable, and give both sizes. The sort comparison should also name its options. The checks must stay as strict.

The tests in question compare whole results with plain EXPECT_EQ: Texts(lines) against expected, Save(lines) against bytes, ordered against expected. As checks these are right. The weakness is what a reader gets when one of them fails, because the failure text is the only thing available when a failing run is read later.

As far as I know, googletest has no printer for Qt types here, so it probably treats QStringList, QString and QByteArray as generic containers. For a container it prints the first 32 elements and then an ellipsis. A QChar has no stream operator, so each character probably comes out as a raw two-byte object. A list of lines is then a nested list of byte dumps, cut short at both levels.

That hurts most in these tests, because their inputs are long and their likely faults lie far in. A block size test goes wrong where one read meets the next, and the fallback test goes wrong where the first undecodable byte stands. If two byte arrays agree for their first 5000 bytes and differ in the next one, the present output shows the same 32 leading bytes twice and says they are not equal. The offset, which is the useful fact, is missing.

The sort comparison has a second gap. Its last check prints int(options.Contains(O::soIgnoreCase)) followed by int(options.Contains(O::soNatural)). An option set holding only soAsc gives "00", and so does one holding only soDesc, so the two runs cannot be told apart. The check of ordered just before it prints no options at all.

I want comparisons that accept exactly what EXPECT_EQ accepts and explain themselves when they reject. SameLines and SameBytes both begin with the operator== of the Qt type and return success on equality, so no check becomes looser. Only after that comparison fails do they look for the place. They return ::testing::AssertionResult, which EXPECT_TRUE prints together with the failure, and callers can still append a value such as the block size with <<.

One alternative is to give googletest a PrintTo for the Qt types. That would make characters readable, but PrintTo sees one value at a time, so it cannot know where two values part. It would have to print everything, and in the huge line test a single value is tens of megabytes. It would also have to be found by argument-dependent lookup in the global namespace, where other test files could end up with competing definitions. Another alternative is a loop with an EXPECT_EQ per line, but that reports every shifted line after one lost line, while the first one is what matters.

The search itself is one small template, FirstDifference, around the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence, so unequal sizes are safe, and it returns the shorter size when one sequence is the start of the other. It serves the list of lines, the characters of one line and the bytes alike. The algorithm comes from the standard library, and std::max from the same header is already in use in this file.

For lines there are three outcomes. If the actual list ends first, the message says which expected line is missing. If the expected list ends first, it shows the unexpected line. Otherwise it gives the line index and the character index and shows both lines around that place. In the first two cases there is no second line to compare with, so those branches have to return before the character search, which would otherwise index past the end of one list.

With actual lines "one" and "a", tab, "b", against expected "one" and "a b", the message reads: lines differ at index 1 (2 lines, expected 2), character 1: "a\u0009b", expected "a b". With EXPECT_EQ the same pair probably appears as two lists of byte objects in which 09 has to be spotted against 20.

The excerpt writes everything outside printable ASCII as a four-digit code. The store holds a NUL as character 26, which a terminal swallows, and line texts can contain tabs and CJK characters. A backslash is written as a code too, so a text that really contains \u0009 as characters cannot be mistaken for a tab. The window starts at most 16 characters before the place and spans 32, so even a line of millions of characters gives a short message. A surrogate pair appears as two codes, which suits a comparison made per UTF-16 unit.

Bytes are shown in hex, starting at most 8 before the offset and spanning 24. For "ab\r\n" against "ab\n" that gives: bytes differ at offset 2 (4 bytes, expected 3): 61 62 0d 0a, expected 61 62 0a. Both sizes stand in the message because a lost break and a changed break look alike in a short excerpt, and the sizes tell them apart. If one array is only the beginning of the other, the offset is the shorter size and the longer excerpt shows what follows.

For the huge line, the equality test costs what it costs now, and the search is a single pass that runs only on failure. The copied piece is 24 bytes. The message therefore stays small however large the data is.

In the sort comparison I replace the two digits with a SCOPED_TRACE placed before both checks. It says ascending or descending, then adds ignoring case and natural when those options are set. The check of ordered, which comes from SortedOrderOf, and the check after lines.Sort then both carry it, so a failure tells which of the two routes broke and under which options. The fallback test and the all-byte-values test need no extra label, since an offset with the bytes around it is enough to find the fault.

Helpers that run their interesting part only on failure can rot unnoticed, so they need a test of their own. It should pin equality as success, the exact text for a differing character, a missing line and an unexpected line, and the exact text for bytes. It should also pin a difference past the start: after 100 equal characters the excerpt has to show the 16 before the place and the differing character, and after 5000 equal bytes the offset has to be 5000. These expectations depend only on the helpers, so nothing is assumed about the store.

@@ -121,6 +121,93 @@
     for (const TWrenpadStringRecord &record : ALines.Items())
         result << record.TextLine;
     return result;
+}
+
+// The index of the first place where two sequences differ. When one is the start of the other, that
+// is the size of the shorter one.
+template <typename T> qsizetype FirstDifference(const T &A, const T &B)
+{
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// The part of a text around APlace for a failure message, in quotes. Characters outside printable
+// ASCII are written as codes, so that a tab or a held NUL can be seen; so is the backslash, which
+// keeps the codes unambiguous.
+std::string Excerpt(const QString &AText, qsizetype APlace)
+{
+    const QString piece = AText.mid(std::max<qsizetype>(0, APlace - 16), 32);
+    QString result;
+    for (const QChar c : piece) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// Succeeds for equal lists only, as EXPECT_EQ does. A failure names the first line that differs and
+// the character in it, where EXPECT_EQ would print the start of both lists.
+::testing::AssertionResult SameLines(const QStringList &AActual, const QStringList &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const qsizetype line = FirstDifference(AActual, AExpected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "lines differ at index " << line << " (" << AActual.size()
+                                        << " lines, expected " << AExpected.size() << ")";
+    // One list is the start of the other: there is no second line to compare with.
+    if (line == AActual.size())
+        return result << ": missing " << Excerpt(AExpected[line], 0);
+    if (line == AExpected.size())
+        return result << ": unexpected " << Excerpt(AActual[line], 0);
+    const qsizetype at = FirstDifference(AActual[line], AExpected[line]);
+    return result << ", character " << at << ": " << Excerpt(AActual[line], at) << ", expected "
+                  << Excerpt(AExpected[line], at);
+}
+
+// The same for bytes: a failure names the offset of the first difference and shows the bytes around
+// it in hex.
+::testing::AssertionResult SameBytes(const QByteArray &AActual, const QByteArray &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(AActual, AExpected);
+    const auto piece = [at](const QByteArray &ABytes) {
+        return ABytes.mid(std::max<qsizetype>(0, at - 8), 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << at << " (" << AActual.size() << " bytes, expected "
+           << AExpected.size() << "): " << piece(AActual) << ", expected " << piece(AExpected);
+}
+
+// The messages are only made when another test fails, so their texts are checked here.
+TEST(LinesFailureMessages, NameTheFirstDifference)
+{
+    EXPECT_TRUE(SameLines(QStringList(), QStringList()));
+    EXPECT_TRUE(SameLines({u"one"_qs, u"two"_qs}, {u"one"_qs, u"two"_qs}));
+    EXPECT_STREQ(SameLines({u"one"_qs, u"a\tb"_qs}, {u"one"_qs, u"a b"_qs}).message(),
+                 "lines differ at index 1 (2 lines, expected 2), character 1: \"a\\u0009b\", expected \"a b\"");
+    EXPECT_STREQ(SameLines({u"one"_qs}, {u"one"_qs, u"two"_qs}).message(),
+                 "lines differ at index 1 (1 lines, expected 2): missing \"two\"");
+    // An empty line too many is a difference, although it has no text to show.
+    EXPECT_STREQ(SameLines({u"one"_qs, QString()}, {u"one"_qs}).message(),
+                 "lines differ at index 1 (2 lines, expected 1): unexpected \"\"");
+    // A difference far into a long line is shown with the characters just before it.
+    const QString start(100, u'x');
+    const std::string shown(16, 'x');
+    EXPECT_EQ(std::string(SameLines({start + u'a'}, {start + u'b'}).message()),
+              "lines differ at index 0 (1 lines, expected 1), character 100: \"" + shown +
+                  "a\", expected \"" + shown + "b\"");
+
+    EXPECT_TRUE(SameBytes(QByteArray("a\0b", 3), QByteArray("a\0b", 3)));
+    EXPECT_STREQ(SameBytes("ab\r\n", "ab\n").message(),
+                 "bytes differ at offset 2 (4 bytes, expected 3): 61 62 0d 0a, expected 61 62 0a");
+    const QByteArray filler(5000, 'x');
+    EXPECT_STREQ(SameBytes(filler + "\xFF", filler + "?").message(),
+                 "bytes differ at offset 5000 (5001 bytes, expected 5001): "
+                 "78 78 78 78 78 78 78 78 ff, expected 78 78 78 78 78 78 78 78 3f");
 }
 
 // Takes each row from bytes to lines and back. A break at the end of the bytes opens an empty last
@@ -212,8 +299,8 @@
         TWrenpadLines lines;
         lines.SetBufferSize(size);
         Load(lines, text, UTF8WithoutBOMEncoding());
-        EXPECT_EQ(Describe(lines), Describe(reference)) << size;
-        EXPECT_EQ(Save(lines), text) << size;
+        EXPECT_TRUE(SameLines(Describe(lines), Describe(reference))) << "block size " << size;
+        EXPECT_TRUE(SameBytes(Save(lines), text)) << "block size " << size;
     }
 }
 
@@ -255,8 +342,8 @@
             // from one that follows the setting.
             lines.SetTabWidth(3);
             Load(lines, bytes, gbk);
-            EXPECT_EQ(Texts(lines), expected);
-            EXPECT_EQ(Save(lines), bytes);
+            EXPECT_TRUE(SameLines(Texts(lines), expected));
+            EXPECT_TRUE(SameBytes(Save(lines), bytes));
             const int longest = lines.GetLengthOfLongestLine();
             int measured = 0;
             for (int i = 0; i < lines.Count(); ++i) {
@@ -400,7 +487,7 @@
     TWrenpadLines lines;
     Load(lines, bytes);
     EXPECT_EQ(lines.Encoding(), TEncoding::ANSI());
-    EXPECT_EQ(Save(lines), bytes);
+    EXPECT_TRUE(SameBytes(Save(lines), bytes));
 }
 
 // Files a detected encoding cannot decode load in the ANSI code page and save byte-identical.
@@ -427,7 +514,7 @@
         Load(lines, bytes);
         EXPECT_EQ(lines.Encoding(), TEncoding::ANSI());
         EXPECT_EQ(lines.LoadResult(), TWrenpadLoadResult::lrCompleted);
-        EXPECT_EQ(Save(lines), bytes);
+        EXPECT_TRUE(SameBytes(Save(lines), bytes));
         // The first attempt stays invisible: one clear, no extra events.
         EXPECT_EQ(recorder.Take(), u"Changing Cleared Change"_qs);
     }
@@ -475,7 +562,7 @@
     ASSERT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines.StringLength(0), bytes.size() - 1);
     EXPECT_EQ(lines.GetStrings(0).at(1000), QChar(0xE9));
-    EXPECT_EQ(Save(lines), bytes);
+    EXPECT_TRUE(SameBytes(Save(lines), bytes));
 }
 
 // The file must be opened before the old text is cleared; otherwise a wrong name would cost the
@@ -1028,10 +1115,13 @@
         // text and the options, not the store.
         for (const int index : TWrenpadLines::SortedOrderOf(joined.Lines(), options))
             ordered << input.at(index);
-        EXPECT_EQ(ordered, expected);
+        // Names the option set for both checks, the order made elsewhere and the store's own sort.
+        SCOPED_TRACE(std::string(options.Contains(O::soDesc) ? "descending" : "ascending") +
+                     (options.Contains(O::soIgnoreCase) ? ", ignoring case" : "") +
+                     (options.Contains(O::soNatural) ? ", natural" : ""));
+        EXPECT_TRUE(SameLines(ordered, expected));
         lines.Sort(0, lines.Count() - 1);
-        EXPECT_EQ(Texts(lines), expected)
-            << int(options.Contains(O::soIgnoreCase)) << int(options.Contains(O::soNatural));
+        EXPECT_TRUE(SameLines(Texts(lines), expected));
     }
     TWrenpadLines lines;
     lines.LoadFromStrings(input);
